The window size tests check a size taken as a share of the work area for one rule only: the full share with a least size of zero. A mistake in rounding, in the least size or in the size assumed without a known monitor would go unnoticed there. Please cover those cases too, with failures that name the case, and keep the existing check.

`InitialWindowSize::of` is checked by a single `EXPECT_EQ` after the loop over `fitted`. It passes a work area of 1000 × 800, shares of 1 and least sizes of 0, and expects the work area less `frameAllowanceWidth` and `frameAllowanceHeight`. `InitialWindowSize` declares those allowances as 16 and 48, so the expected size is 984 × 752. This shows that a share is fitted. But a share of 1 gives whole pixels, and a least size of 0 never wins.

The declaration of `of` promises more. Each dimension is the larger of the rounded share and the least size, and the result is fitted to the work area but never goes below the least size. Without a known work area, the rule assumes 1000 × 800 by default. An `of` that truncated the share, or that ignored `leastWidth` and `leastHeight`, would still return 984 × 752 for the present input. The check could not tell it from a correct one.

I give the shares their own test with a table, in the same form as the table for `fitted`: a name, the inputs, the expected size and `SCOPED_TRACE`. Appending more separate `EXPECT_EQ` calls would also work, but each would repeat the long call, and a failure would not say which promise is broken. A separate test also keeps apart two functions with different inputs. The present check becomes the first row with the same values, because the least sizes in `Rule` default to 0. The comment at the top speaks of one test that runs a table without a window, so it has to say two.

Each further row is chosen so that a likely mistake changes the result. For 1001 × 901 with shares of 0.3 and 0.7, the products are 300.3 and 630.7, so rounding to the nearest pixel gives 300 × 631. Truncation would give 630 for the height, and rounding up would give 301 for the width. I avoid products that end in exactly one half, since the declaration does not say which way those go. With half shares of 1000 × 800 and least sizes of 600 and 300, the width comes from the least size and the height from the share, which gives 600 × 400. This pins down that the dimensions are decided separately.

The most delicate row asks for the whole of 1000 × 800 with least sizes of 990 and 760. Fitting alone would give 984 × 752, but the least size has the last word, so the expected size is 990 × 760. An `of` that fits after taking the larger value, and then forgets the least size, fails here. The last row passes no work area with half shares and expects 500 × 400. That size is well below the assumed area, so the row holds whether or not the result is also fitted to that area. None of these rows needs a display or a window manager.

@@ -1,7 +1,7 @@
 /*
  * Checks that a window opened at its first size keeps its title bar and borders inside the
- * monitor's work area. One test runs a table of wanted sizes through the size arithmetic alone,
- * without any window. The other two open a real window each and hand it to a shared helper, which
+ * monitor's work area. Two tests run tables of cases through the size arithmetic alone, without
+ * any window. The other two open a real window each and hand it to a shared helper, which
  * waits for the window to appear and then compares its frame with the work area. Those two need a
  * running window manager, since the work area and the frame both come from it.
  */
@@ -80,11 +80,33 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(InitialWindowSize::fitted(c.wanted, c.workarea), c.expected);
   }
-  // A share of the work area is fitted as well.
-  EXPECT_EQ(InitialWindowSize::of(MonitorWorkarea{1000, 800},
-                                  {.widthShare = 1, .heightShare = 1, .leastWidth = 0,
-                                   .leastHeight = 0}),
-            (Size{1000 - Size::frameAllowanceWidth, 800 - Size::frameAllowanceHeight}));
+}
+
+TEST(WindowFirstSize, AShareOfTheWorkareaIsFittedButNotBelowTheLeastSize) {
+  using Size = InitialWindowSize;
+  struct Case {
+    const char* name;
+    std::optional<MonitorWorkarea> workarea;
+    Size::Rule rule;
+    Size expected;
+  };
+  // The shares of 1001 × 901 come to 300.3 and 630.7, so truncating and rounding up both fail.
+  // The least size of 990 × 760 is more than the frame's allowance leaves of 1000 × 800, and it
+  // wins. Without a work area the rule's assumed 1000 × 800 is shared out.
+  const Case cases[] = {
+      {"the whole work area", MonitorWorkarea{1000, 800}, {.widthShare = 1, .heightShare = 1},
+       {1000 - Size::frameAllowanceWidth, 800 - Size::frameAllowanceHeight}},
+      {"rounded", MonitorWorkarea{1001, 901}, {.widthShare = 0.3, .heightShare = 0.7}, {300, 631}},
+      {"least width only", MonitorWorkarea{1000, 800},
+       {.widthShare = 0.5, .heightShare = 0.5, .leastWidth = 600, .leastHeight = 300}, {600, 400}},
+      {"least size over the fitted one", MonitorWorkarea{1000, 800},
+       {.widthShare = 1, .heightShare = 1, .leastWidth = 990, .leastHeight = 760}, {990, 760}},
+      {"no work area known", std::nullopt, {.widthShare = 0.5, .heightShare = 0.5}, {500, 400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(InitialWindowSize::of(c.workarea, c.rule), c.expected);
+  }
 }
 
 TEST(WindowFirstSize, TheBodyTextWindowOpensWhole) {
